The viewer prompt tests only exercise the ask that knows C, D, E, S and RETURN. The ask that also takes B, ?, N and "/" with search words, `ask_viewer_key`, has no check here, so it could drift from the older prompt unnoticed. Please cover it. It should write the same prompts in both styles and give the same answers to the old letters. Back, help, a search and a repeated search should be recognised, and a repeat refused when there is nothing to repeat. Also check how much of a long search text is kept, and that the next typed line is still read.

There are two ways to ask at the viewers' command line. `ask_command` knows the four letters and RETURN, while `ask_viewer_key` promises the same behaviour and adds B, ?, "/" with words and, when `can_search_again` is true, N or "/" alone. The two `ViewerPrompt` loops call `ask_command` and nothing else. The promise that the richer ask behaves "as `ask_command`" for everything else is therefore not tested at this level, although it is the sort of promise that breaks when one function gets a fix and the other does not.

The cheapest strong check for that promise is the table that already exists. Each case of the style test types "x" and then "Display", and its `written` field holds the exact bytes expected on the terminal. I run the same input through `ask_viewer_key` on a second `StringConsole` that starts at the same line number, and compare it with the same `written`. A separate table for the second function would repeat five rows of bytes and could itself drift, which is the problem I want to catch.

The second console is necessary, because the first one has already consumed its input and moved its line number. The case that starts at 20 shows why this matters. Its first prompt is `bottom + short_line`, the refusal ends a line, and the second prompt is `short_line` without the move because the line number is then 21. On a reused console the first prompt would already lack the move to the bottom row, and the comparison would fail for a reason that has nothing to do with the prompt.

The table of typed answers needs a little more, since the two functions are meant to part in some places. I give each case a `ViewerKey` beside its `ViewerCommand`. For "?\nC\n", `ask_command` refuses the "?" and returns `ViewerCommand::next` for the "C"; `ask_viewer_key` should return `ViewerKey::help` from the first line. I add "B\nC\n" for the same reason: it gives `next` on one side and `back` on the other. The empty answer, "exit now", "save" and " e" followed by "s" should agree on both sides, so a single row states either the agreement or the difference. The comment above the test says that "?" is no command here, which stops being the full story, so it has to name both functions.

N and "/" alone depend on a flag rather than on the typed text, so they do not fit that table. They get their own test, which feeds "N\nS\n" and "/\nS\n" once with `can_search_again` true and once with it false. With true the result is `search_again`. With false the first line means nothing, so the "S" on the second line answers and the result is `save`. In the false case I also compare the bytes in pager style: the prompt, `refused`, and the prompt again, with the move to the bottom row both times because the console starts at line 1. That separates a genuine refusal from a silent second read.

The words of a search are where mistakes are easiest. An answer is read into a buffer of 10 characters, and `read_line` leaves the rest of a longer line for the next read. The header says that this rest belongs to the words. Typing "/generic formal parts" puts "/generic f" in the buffer, and a careless implementation would return "generic f". The expected words are "generic formal parts". A short "/task" stands beside it as the case that needs no second read.

The header also limits the text to `search_text_limit`, which is 200, and reports a longer one through `words_cut`. I test both sides of that bound. Exactly 200 characters come back whole with `words_cut` false, and 201 come back as the first 200 with `words_cut` true. I write 200 as a number instead of using the constant, in the way the test support spells out its expected prompts, so that a changed limit shows up as a mismatch.

There is one more consequence of a long search line. If its tail or its line end stayed in the input, the next prompt would take that as an answer. A leftover line end is the worst case, because an empty answer means continue and the viewer would turn a page that nobody asked for. I therefore ask twice on one console holding "/generic formal parts\nS\n" and expect `search` and then `save`.

I leave two things unpinned on purpose. The comment on `ask_viewer_key` names its added letters only in upper case, so I type B and N that way and do not assert that lower case works, although it probably does. I also do not assert what remains unread after a search of more than 200 characters, because the header states only what is kept and that the cut is reported. Those points should be settled in the header before a test fixes them.

Nothing outside the test needs to change. `ViewerKey`, `ViewerAnswer` and `ask_viewer_key` come from the viewer rules header, and `test::chars` comes from the screens support that already provides the prompts. The existing `ask_command` expectations keep their values. The opening comment should mention the wider subject, so that a reader looking for the search keys knows to look here.

@@ -1,5 +1,6 @@
-// The prompt both viewers share, in its two styles, and the catch-up copy of
-// the first S, each on a console over strings.
+// The prompt both viewers share, in its two styles, asked for the four letters
+// alone and for every key, the words of a search, and the catch-up copy of the
+// first S, each on a console over strings.
 #include "viewer/viewer_rules.h"
 
 #include <array>
@@ -22,7 +23,7 @@
 
 // Each case types "x", which means nothing, then "Display", so it sees two prompts and what is
 // written between them. The pager started at 20 moves to the bottom row for its first prompt only:
-// by the second the line number has reached 21.
+// by the second the line number has reached 21. Both ways to ask write the same bytes.
 TEST(ViewerPrompt, EachStyleAnswersANonsenseAnswerItsOwnWay) {
   struct {
     const char* name;
@@ -42,25 +43,76 @@
     test::StringConsole screen("x\nDisplay\n", c.line_number);
     EXPECT_EQ(ViewerCommand::display_again, ask_command(screen.console, c.at_end, c.style));
     EXPECT_TRUE(test::same_bytes(c.written, screen.written()));
+    test::StringConsole keys("x\nDisplay\n", c.line_number);
+    EXPECT_EQ(ViewerKey::display_again, ask_viewer_key(keys.console, c.at_end, c.style, false).key);
+    EXPECT_TRUE(test::same_bytes(c.written, keys.written()));
   }
 }
 
 // The empty answer works because a 'c' is put in the buffer before each read and stays there when
-// nothing is typed. "?" is no command here, since ask_command leaves the new keys out, and a
-// leading blank is not skipped: " e" is refused and the "s" after it answers.
+// nothing is typed. "?" and "B" mean nothing to ask_command, which takes the "C" after them, but
+// are keys to ask_viewer_key. A leading blank is not skipped by either: " e" is refused and the
+// "s" after it answers.
 TEST(ViewerPrompt, AnEmptyAnswerIsContinueAndOnlyTheFirstCharacterCounts) {
   struct {
     std::string typed;
     ViewerCommand command;
+    ViewerKey key;
   } cases[] = {
-      {"\n", ViewerCommand::next},     {"exit now\n", ViewerCommand::exit}, {"save\n", ViewerCommand::save},
-      {"?\nC\n", ViewerCommand::next}, {" e\ns\n", ViewerCommand::save},
+      {"\n", ViewerCommand::next, ViewerKey::next},
+      {"exit now\n", ViewerCommand::exit, ViewerKey::exit},
+      {"save\n", ViewerCommand::save, ViewerKey::save},
+      {"?\nC\n", ViewerCommand::next, ViewerKey::help},
+      {"B\nC\n", ViewerCommand::next, ViewerKey::back},
+      {" e\ns\n", ViewerCommand::save, ViewerKey::save},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     test::StringConsole screen(c.typed, 1);
     EXPECT_EQ(c.command, ask_command(screen.console, false, PromptStyle::passage));
+    test::StringConsole keys(c.typed, 1);
+    EXPECT_EQ(c.key, ask_viewer_key(keys.console, false, PromptStyle::passage, false).key);
   }
+}
+
+// With no search to repeat, N and "/" alone are refused as "x" is, and the "S" after them answers.
+TEST(ViewerKeys, NAndASlashAloneNeedASearchToRepeat) {
+  for (const char* typed : {"N\nS\n", "/\nS\n"}) {
+    SCOPED_TRACE(typed);
+    test::StringConsole again(typed, 1);
+    EXPECT_EQ(ViewerKey::search_again, ask_viewer_key(again.console, false, PromptStyle::pager, true).key);
+    test::StringConsole none(typed, 1);
+    EXPECT_EQ(ViewerKey::save, ask_viewer_key(none.console, false, PromptStyle::pager, false).key);
+    EXPECT_TRUE(test::same_bytes(bottom + full + refused + bottom + full, none.written()));
+  }
+}
+
+// The answer buffer holds 10 characters, "/" included; the words go on past it, up to 200.
+TEST(ViewerKeys, ASearchTakesItsWholeLineAndKeeps200Characters) {
+  const std::string longest = test::chars(200, 'w');
+  struct {
+    const char* name;
+    std::string words;
+    std::string kept;
+    bool cut;
+  } cases[] = {
+      {"within the answer buffer", "task", "task", false},
+      {"past the answer buffer", "generic formal parts", "generic formal parts", false},
+      {"at the limit", longest, longest, false},
+      {"past the limit", longest + "w", longest, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StringConsole screen("/" + c.words + "\n", 1);
+    const ViewerAnswer answer = ask_viewer_key(screen.console, false, PromptStyle::passage, false);
+    EXPECT_EQ(ViewerKey::search, answer.key);
+    EXPECT_EQ(c.kept, answer.words);
+    EXPECT_EQ(c.cut, answer.words_cut);
+  }
+  // Nothing of a long search line is left to answer the next prompt.
+  test::StringConsole screen("/generic formal parts\nS\n", 1);
+  EXPECT_EQ(ViewerKey::search, ask_viewer_key(screen.console, false, PromptStyle::passage, false).key);
+  EXPECT_EQ(ViewerKey::save, ask_viewer_key(screen.console, false, PromptStyle::passage, true).key);
 }
 
 TEST(CatchUpCopy, SavesTheNextLinesAsReadFromWhereTheFileStands) {
